The test for overlong requests does not pin the limit on a whole request. Its sample is one unbroken name, which the per-name limit refuses anyway, so the whole-request limit could disappear and the test would still pass. Make a case that only the whole-request limit can refuse, and show that a request of exactly the permitted length still lands at the right path. The NUL, length and folderless refusals should also be held to what the table cases require: no path, and a reason given. Keep the existing cases.

The second test means to cover `kMaxRequestLength` by passing `std::string(kMaxRequestLength + 1, 'a')`. With the limit at 2048 that is 2049 letters without a separator, so it is also a single name of 2049 characters. The comment above the test gives 255 as the per-name limit, and the 300-letter case relies on it. The 2049-letter request therefore breaks two limits at once, and a refusal says nothing about which one is at work. If the whole-request check were lost or its constant ignored, this expectation would still hold.

The cure is an input that breaks only the limit under test. I build a request of a chosen length from names of at most 100 letters, with a separator after each hundred. For 2049 characters, the separators fall at indexes 100, 201 and so on up to 2019, which gives twenty names of 100 letters and a last one of 29. No name comes near 255, so the total length is the only thing left to refuse. I keep the unbroken 2049-letter request as well, since a request over both limits should still be refused and dropping it would weaken the test.

A refusal at 2049 alone would also be satisfied by a limit that is too low. The header describes `kMaxRequestLength` as the longest request looked at, so a request of exactly 2048 characters should pass. The same builder gives twenty names of 100 letters and a last one of 28, and I expect that request to land under the folder with each `/` turned into a backslash. The resulting path is far below `kMaxPathLength`, which is 32000, so that limit does not interfere. The two lengths differ by one letter in the last name, which pins the boundary from both sides.

The builder must not end a request with a separator. The table already expects `data/` to be refused, so a trailing separator at either length would bring back the same ambiguity: a refusal for the wrong reason at 2049, or a false failure at 2048. Simple repetition of `a/` runs into exactly this at 2048, because that length is even. The loop condition `i + 1 < length` keeps the final character a letter whatever length is asked for.

The second weakness is what the refusals in this test check. They look only at `allowed`, while the table loop also demands an empty `path` and a non-empty `refusal`. A NUL request that came back with `allowed` false but a filled-in path would fail in the table and pass here. The header documents `path` for the allowed case and `refusal` for the refused case without exceptions, so the stricter expectation applies equally to the NUL, length and folderless cases.

I could copy the three expectations next to every call, but that would bury the inputs and make it easy for the two tests to drift apart again. Moving them into `ExpectRefused`, and the allowed pair into `ExpectLands`, lets the loop and the second test share one definition. Each helper takes a short description for the failure message. In the loop that description is still the request itself, so the messages there keep their content. In the second test I use words instead, because a NUL or two thousand letters would make poor output.

The 200-letter case gains something from this too. Today it asks only whether the load is allowed, so a shortened name would pass unnoticed. With `ExpectLands` it must come back as the folder, a backslash and all 200 letters.

All of this concerns expectations, so the resolver's behaviour is untouched. The new checks follow from the limits and field descriptions in the header, and I expect them to hold with the resolver as it is, though the exact-length case deserves a look when the test first runs. I do not compare refusal texts to prove which limit fired, since their wording is meant for the host's log and the inputs already isolate the cause.

@@ -1,5 +1,8 @@
 // Every kind of request a hostile movie might make, and where each one lands.
 #include "swf/policy/local_paths.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
   const char* request;
   const char* path;  // null: refused
 };
+
+void ExpectLands(const LocalLoad& got, const std::string& path, const std::string& what) {
+  EXPECT_TRUE(got.allowed) << what << ": " << got.refusal;
+  EXPECT_EQ(got.path, path) << what;
+}
+
+// A refusal must leave the path empty and give a reason, so a refused load never carries a
+// usable path.
+void ExpectRefused(const LocalLoad& got, const std::string& what) {
+  EXPECT_FALSE(got.allowed) << what << " reached " << got.path;
+  EXPECT_TRUE(got.path.empty()) << what;
+  EXPECT_FALSE(got.refusal.empty()) << what;
+}
+
+// A request of exactly `length` characters whose names have at most 100 letters each. It never
+// ends in a separator, which would be refused for its own sake.
+std::string RequestOfLength(size_t length) {
+  std::string request(length, 'a');
+  for (size_t i = 100; i + 1 < length; i += 101) request[i] = '/';
+  return request;
+}
 
 // Allowed paths must match exactly: the folder keeps its own case even when the request is lower
 // case, and every separator comes out as a backslash.
@@ -58,17 +82,12 @@
       {"", nullptr},
       {"data/", nullptr},
   };
-  // A refusal must leave the path empty and give a reason, so a refused load never carries a
-  // usable path.
   for (const Case& c : cases) {
     LocalLoad got = ResolveLocalLoad(kFolder, c.request);
     if (c.path) {
-      EXPECT_TRUE(got.allowed) << c.request << ": " << got.refusal;
-      EXPECT_EQ(got.path, c.path) << c.request;
+      ExpectLands(got, c.path, c.request);
     } else {
-      EXPECT_FALSE(got.allowed) << c.request << " reached " << got.path;
-      EXPECT_TRUE(got.path.empty()) << c.request;
-      EXPECT_FALSE(got.refusal.empty()) << c.request;
+      ExpectRefused(got, c.request);
     }
   }
 }
@@ -76,14 +95,21 @@
 // A single 300-character name is within the 2048 request limit but over the 255 per-name limit, so
 // it is refused, while a 200-character name passes.
 TEST(LocalLoads, NulLengthAndAFolderlessMovieAreRefused) {
-  EXPECT_FALSE(ResolveLocalLoad(kFolder, std::string("a\0b.swf", 7)).allowed);
-  EXPECT_FALSE(ResolveLocalLoad(kFolder, std::string(kMaxRequestLength + 1, 'a')).allowed);
-  EXPECT_FALSE(ResolveLocalLoad(kFolder, std::string(300, 'a')).allowed) << "one name longer than Windows takes";
-  EXPECT_TRUE(ResolveLocalLoad(kFolder, std::string(200, 'a')).allowed);
+  const std::string inFolder = std::string(kFolder) + "\\";
+  ExpectRefused(ResolveLocalLoad(kFolder, std::string("a\0b.swf", 7)), "a NUL in the name");
+  // Short names keep the per-name limit out of it, so only the length of the whole request counts.
+  const std::string longest = RequestOfLength(kMaxRequestLength);
+  std::string longestPath = inFolder + longest;
+  std::replace(longestPath.begin(), longestPath.end(), '/', '\\');
+  ExpectLands(ResolveLocalLoad(kFolder, longest), longestPath, "the longest request");
+  ExpectRefused(ResolveLocalLoad(kFolder, RequestOfLength(kMaxRequestLength + 1)), "one character too many");
+  ExpectRefused(ResolveLocalLoad(kFolder, std::string(kMaxRequestLength + 1, 'a')), "over both limits");
+  ExpectRefused(ResolveLocalLoad(kFolder, std::string(300, 'a')), "one name longer than Windows takes");
+  ExpectLands(ResolveLocalLoad(kFolder, std::string(200, 'a')), inFolder + std::string(200, 'a'), "a long name");
   // An empty or relative folder has no drive, so FolderParts yields nothing and every load is
   // refused.
-  EXPECT_FALSE(ResolveLocalLoad("", "x.swf").allowed);
-  EXPECT_FALSE(ResolveLocalLoad("relative\\folder", "x.swf").allowed);
+  ExpectRefused(ResolveLocalLoad("", "x.swf"), "an empty folder");
+  ExpectRefused(ResolveLocalLoad("relative\\folder", "x.swf"), "a relative folder");
   // The folder's trailing separator leaves an empty part that is dropped, so no backslash is
   // doubled.
   EXPECT_EQ(ResolveLocalLoad("C:\\Games\\Foo\\", "x.swf").path, "C:\\Games\\Foo\\x.swf");
